In the save-kill test, a load or save that fails by itself in the child process can carry on into the test code there, and the parent counts it as a kill that landed. Such a failure should end the child, give its reason and fail the test, so that the kill count can be trusted.

The child process reaches ::_exit(0) only when LoadValues and SaveCart both return. If either throws, the exception skips that call and leaves StartSave inside the child. The test framework there probably catches it, so a second copy of the test run carries on, and it probably also removes the temporary folder that the parent still reads. The parent then adds !Finish(child) to killedBeforeTheEnd. Finish most likely tells a clean exit from everything else, so a save that broke by itself looks the same as one stopped by SIGKILL.

Both ends need to change. In the child, I put the load and the save in a try block that exits with 0 on success. Its handlers write the reason to std::cerr and fall through to ::_exit(1), so no exception from the load or the save gets past that point. Marking StartSave noexcept would also stop the exception, but the child would then die by a signal, and a plain exit status is easier to tell apart from a kill. The catch (...) handler is there because I should not assume that everything thrown derives from std::exception. Dropping to a plain user stays ahead of the try block, since it is set-up and not part of the load or the save.

In the loop, the parent has to read the wait status itself, because a single bool cannot separate three outcomes. A child ended by SIGKILL adds 1 to killedBeforeTheEnd, as it does now. A child that finished before the signal arrived exits with 0 and adds 0, also as now. If SaveCart throws, the child exits with 1: today an exit status of 1 would add 1 to the count, whereas now killed is false and the assertion fails with the number of that save. A crash such as SIGSEGV is handled the same way, which is why I compare WTERMSIG with SIGKILL and do not accept just any signal.

I use ASSERT_TRUE and not EXPECT_TRUE, because after a save that failed by itself, comparing the destination with held and saving says little about kills. The random delays and the comparison of left stay as they are. With saves that work, the only possible outcomes are an exit with 0 and SIGKILL, so the counts come out as before.

@@ -57,12 +57,20 @@
         if (c.asPlainUser) {
             plainUser.emplace();
         }
-        CartState cart;
-        testing::FakeFields fields;
-        LoadValues(cart, fields, source);
-        fields.SetText(Field::CartName, title);
-        SaveCart(cart, fields, [&] { return destination; });
-        ::_exit(0);
+        // Nothing thrown may leave the child: it would go on as a second test run.
+        try {
+            CartState cart;
+            testing::FakeFields fields;
+            LoadValues(cart, fields, source);
+            fields.SetText(Field::CartName, title);
+            SaveCart(cart, fields, [&] { return destination; });
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "the save failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the save failed\n";
+        }
+        ::_exit(1);
     }
     return child;
 }
@@ -118,7 +126,12 @@
             StartSave(GetParam(), source, destination, i % 2 ? "KILLED B" : "KILLED A");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        killedBeforeTheEnd += !Finish(child);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "save " << i << " failed by itself";
+        killedBeforeTheEnd += killed;
         Bytes left = testing::ReadFile(destination);
         damaged += left != held && left != saving;
         held = std::move(left);
